An agent program whose path contains bytes that are not valid UTF-8, for example a home folder named in Latin-1, is never recognised in the saved start approvals. The user presses Allow, yet the same question returns at the next launch and for every new start context, although the dialog promises that it is asked once. A consent for such a program should be remembered across launches like any other, and it must count only for that exact path. Approvals already saved for paths that are valid UTF-8 must keep working, and the file must stay readable as it is.

The approvals file is JSON, and `write_start_approvals` turns the key set into text with `dump_pretty`. That function never fails on invalid UTF-8; it replaces the offending bytes with U+FFFD. A program key contains a program path, and a path on Linux is a sequence of bytes with no promised encoding. So a key can go into the file as something other than what it was, and no error is raised at that point.

The lookup in `approve_native_start` then compares the raw `executable_key` with the strings read back from the file. Take the key made of `claude`, a NUL and `/home/j\xF6rg/bin/claude`, where `\xF6` is a single Latin-1 byte. Today the file receives `/home/j`, U+FFFD, `rg/bin/claude` after the NUL. At the next launch `count` looks for the string with the byte `\xF6`, finds only the one with U+FFFD, and answers 0, so the dialog opens again. Pressing Allow writes the same damaged string once more, and this repeats at every launch. Within one process, `state.approve(start)` hides the problem only for the start context that was just approved.

The smallest repair would be to apply the same U+FFFD replacement to the key before the lookup. I reject that because the replacement loses information: `/home/j\xF6rg` and `/home/j\xE4rg` would both become the same stored string, and a consent for one program would count for the other. The stored form has to differ whenever the paths differ. Refusing to save such keys is no better, since the user would still be asked every time.

Instead I give the file a form of the key that JSON can hold, computed by a small helper, `stored_program_key`. If the key is valid UTF-8, the helper returns it unchanged. Otherwise it writes every byte from 0x80 upwards as a NUL followed by two lowercase hex digits and copies the ASCII bytes as they are. The example key becomes `claude`, NUL, `/home/j`, NUL, `f6rg/bin/claude`, which is pure ASCII and survives the write and the read. The `\xE4` path gives `e4` in the same place, so the two remain distinct. NUL is a good marker because a path cannot contain one, and keys already use it as their separator, so the JSON writer and reader already cope with it in escaped form. The text after the separator is probably always an absolute path and so starts with a slash, which keeps the separator from being mistaken for an escape.

For the validity check I use `append_json_string`, which returns false exactly when the text is not valid UTF-8. That avoids a hand-written decoder, and the answer follows the same rule as the JSON writer. Escaping all high bytes of an invalid key, including any that form valid sequences, also means I do not have to locate the bad ones.

Both sides have to use this form. In `remember_approved_program` I derive the provider from the stored key as well, because it is compared with the providers of keys that come from the file. The provider names are `codex` and `claude`, both ASCII, so the text before the first NUL is the same either way, and an entry of the same provider is still replaced. That also cleans up old files: an entry damaged with U+FFFD does not match, the user is asked one last time, and the new entry takes its place.

Nothing changes for valid UTF-8. A path with `ö` as the two bytes `\xC3\xB6` is stored and looked up exactly as today, so existing approvals still match. The layout with `starts` and `version` is untouched, and I leave `read_start_approvals` and `write_start_approvals` working on the strings they are given, because a round trip through them already holds for keys read from a file. A comment beside `dump_pretty` should state that program keys arrive there in their stored form.

A test should save a consent for the `\xF6` key, then start again with a fresh `NativeTrustState` and the same data folder, and expect success with no dialog. A second case should use the `\xE4` path and expect the question. A third should check that a valid `ö` path appears in the file unescaped, and a fourth that saving an invalid key replaces an earlier entry of the same provider while another provider's entry stays.

@@ -24,6 +24,34 @@
 std::mutex& approvals_file_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The form in which the approvals file holds a program key; every save and every look-up goes
+// through it. A program path may hold bytes that are not valid UTF-8, and JSON text cannot carry
+// them: the writer would put U+FFFD in their place, and the key read back would never match again.
+//
+// A key that is valid UTF-8 is stored as it is. In any other key each byte from 0x80 upwards
+// becomes a NUL and two hex digits. No path contains a NUL, so different paths keep different
+// keys, and the provider before the first NUL stays readable.
+std::string stored_program_key(std::string_view executable_key) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    // Only the answer matters here: false means that the key is not valid UTF-8.
+    std::string json_text;
+    if (append_json_string(json_text, executable_key)) return std::string(executable_key);
+
+    std::string stored;
+    stored.reserve(executable_key.size() * 3);
+    for (const char character : executable_key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            stored.push_back(character);
+            continue;
+        }
+        stored.push_back('\0');
+        stored.push_back(HEX_DIGITS[byte >> 4]);
+        stored.push_back(HEX_DIGITS[byte & 0x0F]);
+    }
+    return stored;
 }
 
 NativePrompt start_prompt(const StartApprovalContext& context, Language language) {
@@ -102,18 +130,21 @@
     Json file = Json::object();
     file["starts"] = std::move(starts);
     file["version"] = 1;
+    // Invalid UTF-8 would be replaced here; program keys come in their stored form, which has none.
     return dump_pretty(file);
 }
 
 Status remember_approved_program(const std::filesystem::path& path, std::string_view executable_key) {
     std::lock_guard lock(approvals_file_mutex());
-    const std::string_view provider = approval_key_provider(executable_key);
+    // Compared with keys out of the file, so the provider is taken from the stored form too.
+    const std::string stored_key = stored_program_key(executable_key);
+    const std::string_view provider = approval_key_provider(stored_key);
     std::set<std::string> keys;
     for (const auto& key : read_start_approvals(path)) {
         if (keys.size() == MAX_STORED_START_APPROVALS - 1) break;
         if (approval_key_provider(key) != provider) keys.insert(key);
     }
-    keys.insert(std::string(executable_key));
+    keys.insert(stored_key);
 
     std::error_code error;
     if (path.has_parent_path()) {
@@ -135,7 +166,7 @@
     std::optional<std::filesystem::path> file;
     if (const auto& data_dir = agent.data_dir) file = *data_dir / START_APPROVALS_FILE;
 
-    if (file && read_start_approvals(*file).count(std::string(executable_key)) != 0) {
+    if (file && read_start_approvals(*file).count(stored_program_key(executable_key)) != 0) {
         state.approve(start);
         return {};
     }
